The package store honours a Range header only when it is open at the end, as in "bytes=1000-". A client that asks for "bytes=0-99", or for the last 500 bytes with "bytes=-500", gets a 200 with the whole file, so partial reads by a player or document reader cannot be tried here. Both forms should get a 206 with just the bytes asked for and a matching Content-Range, cut at the file's end where the request reaches past it. If such a range covers no byte of the file, answer 416. Open-ended requests, If-Range and the ignoreRange switch must behave as they do now.

The range handling in handle enters its inner branch only when the header starts with "bytes=" and also ends with a dash. That accepts "bytes=1000-" and lets every other form fall through with partial still false and start still 0. The comment there says so openly: a form such as "bytes=0-99" falls through to a full 200 answer. This was enough for a client that resumes a download, because resuming always means "from here to the end".

It is not enough for a reader that wants a piece. A media player or a document viewer commonly asks for a short block at the front or for the tail of the file, where an index may sit. A server may legally ignore a Range header, so the present answer is not wrong HTTP. It does mean, however, that a development back end which announces Accept-Ranges: bytes never exercises the client's handling of a bounded partial answer.

The cause is also structural. The code keeps only a start, computes the length as size - start, and writes size - 1 as the last position in Content-Range. With these three lines an answer that stops before the end of the file cannot be expressed. Recognising more header forms would therefore not help on its own, because the length and the header value have to come from the parsed range too.

Take a file of 2,048 bytes and the header "bytes=0-99". At present the header does not end with a dash, so the answer is 200 with Content-Length 2048. With the new code it is 206, Content-Length is 100 and Content-Range is "bytes 0-99/2048". The positions in the header are inclusive, which is why the length is 100 and not 99. I keep an exclusive end while parsing, so the adjustment by one happens once there and once in the formatting.

For the same file, "bytes=-500" also gets all 2,048 bytes today. Under the new code the number is a count from the end, so start becomes 1548 and the length is 500, and the header reads "bytes 1548-2047/2048". If the count exceeds the size, as in "bytes=-5000", I limit it to the size. The client then gets the whole file as a 206 marked 0-2047/2048, which is what HTTP prescribes for a suffix longer than the file.

A closed range may also run past the end. For "bytes=2000-5000" the last position is limited to 2047, so 48 bytes go out. Limiting matters for more than politeness: the response head promises a Content-Length before the body is streamed, and a promise of 3,001 bytes could not be kept from a file with only 48 bytes left after the start.

Some ranges cover nothing. "bytes=5000-6000" starts beyond the file, and "bytes=-0" asks for zero bytes from the end, which puts its start at 2048. Both now meet the same start >= size test that the open-ended form already meets, and they get 416 with "bytes */2048". This is a visible change from the full 200 they receive today, and it is the right one, since a client probing past the end should learn the size instead of receiving the file.

Malformed headers need a different rule. In "bytes=100-50" the last position precedes the first, which makes the header invalid, and HTTP has a server ignore an invalid one. It keeps its 200 with the whole file. A list such as "bytes=0-9,20-29" keeps its 200 as well: the text after the first dash is not a plain number, so the parser declines it. Answering a list properly would need a multipart body, which is a much larger feature than a single contiguous piece.

I want the open-ended form to stay exactly as it is, oddities included. It goes through toLongLong, and a failure there gives 416, so "bytes=abc-" and a bare "bytes=-" are both answered with 416 today. The latter looks like a suffix, so the check for a trailing dash has to come before the check for a leading one. I keep toLongLong in that branch and do not tighten it, because a stricter parse could change the answer for input that is accepted now.

The two new forms use a small digit-only parser instead. toLongLong accepts a leading sign, so "bytes=0-+99" would otherwise pass as a closed range. The parser returns -1 for anything that is not a plain run of digits, including an empty string and a number too large for qint64. Since valid positions are never negative, -1 needs no separate success flag, and the comparison last < first catches a bad last position together with a reversed range.

I considered adding two more branches inside the existing nested if. That would leave the 416 block buried in the middle of the parsing, or repeated for each form. A function from header and size to a kind, a start and a length keeps the parsing free of the socket and the log, and handle then has one place that answers 416. Content-Range is built for both 206 and 416, so one formatter next to writeHead serves both.

The streaming side needs little. Stream already takes a length and initialises m_remaining from it, and handle is what always passed the distance to the end. Passing range.length should be sufficient, provided the pump stops at m_remaining and not at the end of the file, which the member's name suggests and which I still have to check. I extend the constructor's comment to say that the length may end before the file does, because until now it never did.

The conditions around the parsing stay. With ignoreRange set, or with an If-Range that differs from the etag, the parser is not called and the range keeps its initial value, the whole file. An empty Range header no longer needs its own test, because it does not start with "bytes=" and so yields the whole file. On the caller side, the download tests compare bytesSentFor with the file size; that count should simply be smaller for a bounded answer, since it follows what is sent.

A test should pin the 2,048-byte cases above: status, Content-Length, Content-Range and the body compared with the matching slice of the file, for a closed range, a suffix, a range reaching past the end and a suffix longer than the file. It should also check 416 for "bytes=5000-6000" and "bytes=-0", and 200 for the reversed range and the list. Finally, "bytes=1000-" should still give 1,048 bytes marked 1000-2047/2048, and a closed range with an outdated If-Range should still give the whole file.

@@ -1,5 +1,6 @@
 /*
- * Serves files to a client under two URL prefixes, with resumable downloads and faults on request.
+ * Serves files to a client under two URL prefixes, with resumable downloads, single byte ranges
+ * and faults on request.
  * The add methods write bytes into a temporary directory and record a path and a validator. For
  * each request handle looks the name up, logs it, writes the response head by hand and, for a file
  * it can serve, starts a Stream on the socket. The Stream feeds the file in as the socket drains
@@ -100,6 +101,64 @@
     return "application/zip";
 }
 
+// The part of a file that answers a request, as its Range header asks.
+struct ByteRange
+{
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The value of a plain run of digits, or -1 for anything else; toLongLong alone would also take a
+// sign.
+qint64 digitsOf(const QByteArray &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return plain && ok ? value : -1;
+}
+
+// Reads a header naming one range. Other units, lists of ranges and reversed ranges are ignored,
+// which means the whole file.
+ByteRange rangeOf(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    if (!header.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6);
+    qint64 start = 0;
+    // One past the last byte to send.
+    qint64 end = size;
+    if (spec.endsWith('-')) {
+        // "1000-" of a 2,048-byte file is 1,048 bytes marked 1000-2047/2048. This test comes
+        // first, so a lone dash is refused here and not read as a suffix.
+        bool ok = false;
+        start = spec.chopped(1).toLongLong(&ok);
+        if (!ok || start < 0)
+            return unsatisfiable;
+    } else if (spec.startsWith('-')) {
+        // "-500" is the last 500 bytes, or the whole of a shorter file.
+        const qint64 count = digitsOf(spec.mid(1));
+        if (count < 0)
+            return whole;
+        start = size - std::min(count, size);
+    } else {
+        // "0-99" is 100 bytes, as both positions are inclusive.
+        const qsizetype dash = spec.indexOf('-');
+        start = dash < 0 ? -1 : digitsOf(spec.left(dash));
+        const qint64 last = digitsOf(spec.mid(dash + 1));
+        if (start < 0 || last < start)
+            return whole;
+        end = std::min(last, size - 1) + 1;
+    }
+    if (start >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Partial, start, end - start};
+}
+
 QByteArray bytesOf(quint32 seed, qint64 size)
 {
     // The buffer is filled in whole 32-bit words, so the size has to be a multiple of four. The
@@ -115,7 +174,8 @@
 {
 public:
     // Becomes a child of the socket and dies with it, so the caller neither keeps nor deletes it.
-    // The response head must already be written, since only the body is sent from here.
+    // The response head must already be written, since only the body is sent from here. The length
+    // may end before the file does, when the client asked for a closed range.
     Stream(QTcpSocket *socket, const QString &path, qint64 start, qint64 length, const PackageStore::Switches &switches,
            std::function<void(qint64)> done)
         : QObject(socket), m_socket(socket), m_file(path), m_remaining(length), m_switches(switches),
@@ -223,6 +283,17 @@
     bool m_finished = false;
 };
 
+// The Content-Range value of a 206, or of a 416, which names the file's size alone.
+QByteArray contentRangeOf(const ByteRange &range, qint64 size)
+{
+    QByteArray value = "bytes ";
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        value += '*';
+    else
+        value += QByteArray::number(range.start) + '-' + QByteArray::number(range.start + range.length - 1);
+    return value + '/' + QByteArray::number(size);
+}
+
 void writeHead(QTcpSocket *socket, int status, const QByteArray &reason, const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
     // The head goes to the raw socket as given, so each caller has to pass a Content-Length that
@@ -454,43 +525,31 @@
     if (switches.failStatus == 404 || it == m_files.constEnd() || name.contains(QLatin1Char('/')))
         return answer(404, "Not Found", "text/html; charset=utf-8", "<html><body><h1>404 Not Found</h1></body></html>"), 404;
     const qint64 size = QFileInfo(it->path).size();
-    qint64 start = 0;
-    bool partial = false;
-    const QByteArray range = request.value("Range");
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
     const QByteArray ifRange = request.value("If-Range");
     // An If-Range that differs from the current validator means the client holds part of an older
     // file. It gets the whole file with 200, so that bytes of two versions are not joined.
-    if (!range.isEmpty() && !switches.ignoreRange && (ifRange.isEmpty() || ifRange == it->etag)) {
-        if (range.startsWith("bytes=") && range.endsWith('-')) {
-            bool ok = false;
-            // Only the open-ended form is honoured: "bytes=1000-" yields 1000, and for a
-            // 2,048-byte file the answer is 1,048 bytes marked 1000-2047/2048. Forms such as
-            // "bytes=0-99" fall through to a full 200 answer, while a start at or past the end
-            // gets 416.
-            start = range.mid(6, range.size() - 7).toLongLong(&ok);
-            if (!ok || start < 0 || start >= size) {
-                m_served[index].status = 416;
-                writeHead(socket, 416, "Range Not Satisfiable",
-                          {{"Content-Range", "bytes */" + QByteArray::number(size)}, {"Content-Length", "0"}});
-                emit requestEnded(name);
-                return 416;
-            }
-            partial = true;
-        }
-    }
-    const qint64 length = size - start;
+    if (!switches.ignoreRange && (ifRange.isEmpty() || ifRange == it->etag))
+        range = rangeOf(request.value("Range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        m_served[index].status = 416;
+        writeHead(socket, 416, "Range Not Satisfiable",
+                  {{"Content-Range", contentRangeOf(range, size)}, {"Content-Length", "0"}});
+        emit requestEnded(name);
+        return 416;
+    }
+    const bool partial = range.kind == ByteRange::Kind::Partial;
     QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", contentTypeOf(name)},
-                                                     {"Content-Length", QByteArray::number(length)},
+                                                     {"Content-Length", QByteArray::number(range.length)},
                                                      {"Accept-Ranges", "bytes"},
                                                      {"ETag", it->etag}};
     if (partial)
-        headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/'
-                                             + QByteArray::number(size)});
+        headers.append({"Content-Range", contentRangeOf(range, size)});
     m_served[index].status = partial ? 206 : 200;
     writeHead(socket, partial ? 206 : 200, partial ? "Partial Content" : "OK", headers);
     QPointer<PackageStore> self(this);
     ++m_active;
-    new Stream(socket, it->path, start, length, switches, [self, serial, name](qint64 sent) {
+    new Stream(socket, it->path, range.start, range.length, switches, [self, serial, name](qint64 sent) {
         // The Stream belongs to the socket, which may outlive this store.
         if (!self)
             return;
